Report files that have passed through a word processor, or come from a locale that prefers the typographic minus (U+2212, UTF-8 encoded), can hold values such as "−3.5". Today such a value silently reads as 0, which looks like a real measurement. A typographic minus in front of an integer or float value should count as a minus sign. Values with an ASCII sign or no sign must read as before.

skipToDigits steps over leading blanks and then looks at a single byte for the sign. That byte has to be '+' or '-'. The typographic minus is three bytes in UTF-8, 0xE2 0x88 0x92, so the test fails on the first of them. The function then returns with `negative` still false and p pointing at 0xE2. That byte is not a digit, and both parsers document that no digits give 0. The negative reading therefore turns into a plausible zero, with nothing to tell the reader that it was not understood.

The sign is handled in the function that deals with the start of both kinds of numbers, so recognising the character there serves parseReportInteger and parseReportFloat together. Replacing the character in the text beforehand would need a copy of it, while the parsers work directly on a byte range. I put the recognition in a small helper, minusLength, which returns how many bytes the minus takes: 1 for "-", 3 for the typographic form and 0 otherwise. skipToDigits then only has to set `negative` and advance by that length. A '+' is still stepped over as a single byte, and `negative` stays false for it, as callers already start it at false.

The parsers receive bytes without a declared encoding, so I considered whether the sequence could mean something else in an 8-bit code page. Three such characters directly before a digit make no sense in a value, so matching the full sequence is safe without knowing the encoding. I accept U+2212 alone and leave out the en dash and other dashes, since those also serve as separators or as placeholders for a missing value.

Take the bytes of "−3.5" passed to parseReportFloat. Under the present lines p stays on 0xE2 and the result is 0. With the change minusLength returns 3, p lands on '3', `negative` is true and the result is -3.5. For " -12" the blank is skipped and p moves one byte past '-', both now and afterwards, so the integer stays -12. A sequence cut short by the end of the range, such as 0xE2 0x88 alone, is no sign, because the helper compares the remaining length before it looks at the three bytes. That input still gives 0.

One caller casts the result of parseReportInteger to std::uint8_t. A typographic minus there now behaves as an ASCII one does, so "−5" wraps to 251 instead of becoming 0. Treating the two signs alike is the point of the change, so I make no exception for it. Tests should pin the typographic minus for both parsers, with and without leading blanks, as well as the truncated sequence, a lone typographic minus giving 0, and unchanged results for "-", "+" and unsigned values.

@@ -25,6 +25,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the minus sign at `p`: 1 for "-", 3 for U+2212 in UTF-8, and 0 for anything else.
+// Word processors and the number formats of some locales put U+2212 where programs write "-".
+std::ptrdiff_t minusLength(const std::uint8_t* p, const std::uint8_t* end)
+{
+    // In an 8-bit encoding these bytes make no sense in front of a digit, so the encoding of the
+    // report need not be known.
+    constexpr std::uint8_t typographic[] = {0xE2, 0x88, 0x92};
+    constexpr std::ptrdiff_t length = sizeof typographic;
+
+    if (p < end && *p == '-')
+        return 1;
+    // Only the complete sequence counts; one cut short by the end is no sign.
+    if (end - p < length)
+        return 0;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        if (p[i] != typographic[i])
+            return 0;
+    }
+    return length;
+}
+
 const std::uint8_t* skipDigits(const std::uint8_t* p, const std::uint8_t* end)
 {
     while (p < end && isDigit(*p))
@@ -37,9 +58,12 @@
 {
     while (p < end && isBlank(*p))
         ++p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        // Written only when a sign is present, so callers start it at false.
-        negative = *p == '-';
+    const std::ptrdiff_t minus = minusLength(p, end);
+    if (minus > 0) {
+        // Written only when a minus is present, so callers start it at false.
+        negative = true;
+        p += minus;
+    } else if (p < end && *p == '+') {
         ++p;
     }
     return p;
